The random-score round-trip tests import every compiled file in code page 932, and the scores only ever carry the ASCII title "a song". They also use channels 1 to 4, plus channel 9 in the drum test. A fault in UTF-8 import, in a title outside ASCII or on channels 5 to 8 would go unnoticed here.

Please extend these tests to cover random scores on channels 5 to 8, and random scores with a Japanese title imported in code page 932 and in UTF-8. They should also show that title and copyright reach the recompiled file, not just the imported text.

The round trip in `roundTrips` is a strong property: a random score is compiled, the MIDI file is imported, the imported score is compiled again, and the two files must agree on notes, programs, pans and tempos. Its weakness is the range of input. The call to `importMidi` always passes `ScoreEncoding::Cp932`, so no score in these tests is ever written in UTF-8, although the importer takes the encoding as a parameter.

Simply running the same scores a second time with `ScoreEncoding::Utf8` would prove little. The texts the checks look for are `sn("a song")` and `cr("(c) someone")`, which are pure ASCII, and ASCII has the same bytes in both encodings. An importer that ignored its encoding argument would still pass. The encoding only matters with a title that has different bytes in each, so the new test needs both a Japanese title and a choice of encoding.

The header check also stops early. It looks for the two lines in `imported.text`, which is the UTF-8 text meant for an editor. What gets compiled is `imported.bytes`, the score in the chosen encoding. If the title were right in the text but damaged in the bytes, nothing here would notice, because the comparison of facts covers notes, programs, pans and tempos but not names. I therefore want the title read from the file that `again` holds.

The simplest way to read it is to import `again` and look for the same header lines in that result. The alternative is to search the raw file for the expected bytes, but that needs a hand-written byte string for each encoding and says nothing about whether the importer can read the name back. The importer is documented to take a name as UTF-8 when it is valid UTF-8, and otherwise as code page 932 when it is valid there with a two-byte character. Both forms of the title should therefore come back as the same text.

The fixed string "a song" in the check has to go, since the title now varies. I take the expected line from the score itself with a small helper, `headerLine`, which returns the line from `sn(` or `cr(` onwards with its line end. For an unchanged score containing `sn("a song")` it yields exactly the string that is searched for today, so that check stays as strict. For a score without the command it yields an empty string, which is found in any text, and this replaces the two `if` statements.

With the present lines, a score whose title is `sn("a song")` is imported once in code page 932 and only the text is searched. With the new lines, the title test turns it into `sn("春の歌 1")`. Its first character is the bytes 8F 74 in code page 932 and E6 98 A5 in UTF-8, so the two passes really compile different bytes. In each pass the line must appear in the first import and again in the import of the recompiled file.

The title ends in a space and a digit on purpose. In UTF-8 its last kanji ends in the byte 8C, which is a lead byte in code page 932. Directly before the closing quote, that byte could swallow the quote in any reader that pairs bytes. I have not confirmed whether the compiler pairs bytes there, and this test is not the place to find out, so the ASCII tail keeps the question out of it.

Channels are the other gap. The score generator only opens `ch1` to `ch4`, and the drum test moves the first of them to `ch9`, which leaves 5 to 8 unused. Adding 4 to the digit after every `ch` fills that gap, so a block on `ch3` becomes one on `ch7`. The notes compared carry their channel, so a part that lands on the wrong one fails the comparison. The replacement also reaches channel names inside the generator's comments, which is harmless.

I give `roundTrips` the encoding as a last parameter with code page 932 as its default. The existing tests then keep their calls and their meaning, and only the title test names an encoding. Looping over both encodings inside `roundTrips` would double the work of every test, while the scores with ASCII headers would gain almost nothing from it.

One edge case is a score that leaves nothing for a channel. An imported score like that compiles to an empty file, which cannot be imported. When `again` is empty I reuse the first result instead of a second import, so the header check is then simply repeated. Otherwise the second import must succeed, and that has its own expectation.

The new tests keep the existing floor on `compared`, so a title or a channel that made scores fail to compile would show up instead of being skipped quietly. The title test also counts its replacements in `titled` and expects more than zero, because it would otherwise pass without checking any Japanese title if the generator's title ever changed. A `SCOPED_TRACE` names the encoding, so a failure says which pass it belongs to.

@@ -1,5 +1,6 @@
 // Random scores compiled, imported and compiled again sound the same: the notes with their
-// channel, key, times and velocity, the programs, pans and tempo map.
+// channel, key, times and velocity, the programs, pans and tempo map. Their title and copyright
+// come back as well, in either encoding of a score.
 #include <gtest/gtest.h>
 
 #include "import/midi_import.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using import_testing::importBytes;
 using import_testing::japanese;
 using import_testing::MidiFacts;
 using import_testing::readFacts;
@@ -44,10 +46,17 @@
   return out + "\r\n";
 }
 
-// The random scores, each changed by `edit`, compiled, imported and compiled again; `compared`
-// counts the scores that compiled.
+// The header line of `score` that starts with `command`, with its line end; "" without one.
+std::string headerLine(const std::string& score, const std::string& command) {
+  const size_t start = score.find(command);
+  if (start == std::string::npos) return "";
+  return score.substr(start, score.find('\n', start) - start) + "\n";
+}
+
+// The random scores, each changed by `edit`, compiled, imported in `encoding` and compiled again;
+// `compared` counts the scores that compiled.
 template <typename Edit>
-void roundTrips(Edit edit, int& compared) {
+void roundTrips(Edit edit, int& compared, ScoreEncoding encoding = ScoreEncoding::Cp932) {
   testing_support::RandomScoreWriter writer(2611);
   for (int i = 0; i < SCORES; ++i) {
     testing_support::RandomScore score = writer.next();
@@ -55,8 +64,7 @@
     std::string midi;
     if (!compile(withCrLf(score.text), midi) || midi.empty()) continue;
     SCOPED_TRACE("score " + std::to_string(i) + ":\n" + score.text);
-    const ImportResult imported = importMidi(reinterpret_cast<const uint8_t*>(midi.data()),
-                                             midi.size(), ScoreEncoding::Cp932);
+    const ImportResult imported = importBytes(midi, encoding);
     ASSERT_TRUE(imported.ok) << japanese(imported.error);
     SCOPED_TRACE("imported:\n" + imported.text);
     std::string again;
@@ -68,12 +76,14 @@
     ASSERT_EQ(got.programs, want.programs);
     ASSERT_EQ(got.pans, want.pans);
     ASSERT_EQ(got.tempos, want.tempos);
-    // The header texts come back (the generator writes these two).
-    if (score.text.find("sn(") != std::string::npos) {
-      EXPECT_NE(imported.text.find("sn(\"a song\")\n"), std::string::npos);
-    }
-    if (score.text.find("cr(") != std::string::npos) {
-      EXPECT_NE(imported.text.find("cr(\"(c) someone\")\n"), std::string::npos);
+    // The header texts come back (the generator writes these two), and the file compiled again
+    // holds them: importing it gives them once more. An empty file has nothing to import.
+    const ImportResult second = again.empty() ? imported : importBytes(again, encoding);
+    EXPECT_TRUE(second.ok) << japanese(second.error);
+    for (const char* command : {"sn(", "cr("}) {
+      const std::string line = headerLine(score.text, command);
+      EXPECT_NE(imported.text.find(line), std::string::npos) << line;
+      EXPECT_NE(second.text.find(line), std::string::npos) << "imported once more: " << line;
     }
     EXPECT_EQ(reportLines(imported), std::vector<std::string>());
     ++compared;
@@ -83,6 +93,19 @@
 TEST(ImportRoundTrip, RandomScoresCompileBackToTheSameMusic) {
   int compared = 0;
   roundTrips([](std::string&) {}, compared);
+  EXPECT_GT(compared, SCORES * 9 / 10);
+}
+
+// The generator's channels 1 to 4 moved to 5 to 8.
+TEST(ImportRoundTrip, RandomScoresOnTheUpperChannelsCompileBackToTheSameMusic) {
+  int compared = 0;
+  roundTrips(
+      [](std::string& text) {
+        for (size_t at = 0; (at = text.find("ch", at)) != std::string::npos; at += 3) {
+          text[at + 2] = static_cast<char>(text[at + 2] + 4);
+        }
+      },
+      compared);
   EXPECT_GT(compared, SCORES * 9 / 10);
 }
 
@@ -99,4 +122,24 @@
   EXPECT_GT(compared, SCORES * 9 / 10);
 }
 
+// A title whose bytes differ between the encodings. It ends in ASCII, so that no byte of a kanji
+// stands before the closing quote.
+TEST(ImportRoundTrip, RandomScoresKeepAJapaneseTitleInBothEncodings) {
+  for (ScoreEncoding encoding : {ScoreEncoding::Cp932, ScoreEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == ScoreEncoding::Utf8 ? "UTF-8" : "code page 932");
+    int compared = 0;
+    int titled = 0;
+    roundTrips(
+        [&titled](std::string& text) {
+          const std::string plain = "a song";
+          for (size_t at = 0; (at = text.find(plain, at)) != std::string::npos; ++titled) {
+            text.replace(at, plain.size(), "春の歌 1");
+          }
+        },
+        compared, encoding);
+    EXPECT_GT(compared, SCORES * 9 / 10);
+    EXPECT_GT(titled, 0);
+  }
+}
+
 }  // namespace
